A selection with no selected text and a format that sets QTextFormat::FullWidthSelection is the usual way to highlight the current line of an editor. The toolkit's own layout draws it, but the long-page layout drops it, so the highlight disappears as soon as a page becomes long. Please draw such a selection here too. Its background should cover the line the cursor stands in, from the line's left edge to the right edge of the drawn area, on short, empty and very long lines alike. If its format sets a text colour, the line's text should take it. Selections that do contain text must look as they do now.

Selections reach the drawing code through the paint context, and selectionsWithin turns them into format ranges for a line or for a slice of a long line. It clips each selection to from..to and keeps it only if a < b. For a cursor without selected text, selectionStart and selectionEnd are the same position, so a is never smaller than b and the selection is dropped. That is right for an ordinary empty selection, but it also discards one whose format sets FullWidthSelection, where the position alone says which line is meant.

Take a short line at document position 1000 with 40 characters, so its block length is 41 and end is 1041. A full-width selection with its cursor at 1010 gives a = 1010 and b = 1010, and nothing is painted. This matters because shorter pages keep the toolkit's layout, which honours this property. A page that grows long enough to change layouts loses its current-line highlight, although the code that set the highlight has done nothing different.

I need one clear test for such a selection: the cursor has no selection, its position lies in the block, and the format has the full-width property. QTextBlock::contains counts the block separator, so a cursor behind the last character still belongs to its line, and an empty line still contains its one position. A null cursor has position -1 and matches no block. I put this test into marksLine, so that the background and the text colour depend on the same condition.

The smallest solution would be to return a range over the whole line and leave the painting to QTextLayout. That would do for a short line, but I do not want it for a long one. Each slice is an independent layout placed at an estimated x, so a slice narrower than its estimate would leave an unpainted gap before the next one. A wider one would have the end of its text covered by the next slice's background. A highlight for the whole line should not show where the slices meet.

So I paint the background once per line, before any of its text. fillMarkedLine takes the line's box from blockBoundingRect, extends its right edge to the clip's right edge if the box ends earlier, intersects the result with the clip and fills it with the format's background. If the short line's box runs from x = 4 to x = 284 and the clip from 0 to 600, the fill covers 4 to 600. An empty line gets the same fill even if its box has no width. If the clip lies wholly left of the line, the intersection is empty and nothing is filled.

The text colour still has to go through the layouts, because only they draw glyphs. When the format has a foreground brush, selectionsWithin adds a range over the whole of from..to, which is {0, 41} for the example line. I pass on only the foreground. Handing over the background as well would paint it again per slice and bring the seams back. When the format has no foreground, I add no range, so the text is drawn as it would be without the highlight.

For a long line, take a block at position 0 with length 200001 and the cursor at 150000. The slice with from = 51200 and to = 51712 gives a = 150000 and b = 51712 today, so the selection is dropped there as well. With the new condition the line is marked whichever slice the cursor is in, and a format with a foreground gives this slice the range {0, 512}. This is why selectionsWithin has to receive the block: from and to describe only the slice and cannot tell whether the cursor is elsewhere in the same line.

In draw, the fill comes after layOut, because the box should have the line's real size by then. In drawLongLine, it comes before the slice loop, while the painter still uses document coordinates. Filling first also puts the highlight underneath ordinary selections, whatever their order in the list, so selected text on the current line stays recognisable.

Selections that contain text never satisfy marksLine, so their clipping and format are unchanged, even when they set FullWidthSelection themselves. The comment on dropped selections needs rewording, since it states the comparison the wrong way round and the full-width case now has its own treatment. Repainting the old and the new line when the highlight moves is the view's job; whether it invalidates enough on a very long line still has to be checked.

A test should render a page through draw with a collapsed full-width selection and compare pixels to the right of the text, on the marked line and on its neighbours. It should repeat this for an empty line, for a cursor at the end of a line, and for a long line whose visible slices do not hold the cursor. One more case should confirm that a collapsed selection without the property still paints nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextLayout>
 
@@ -18,15 +19,50 @@
 namespace quorvel {
 namespace {
 
+// Whether the selection marks the whole line: its cursor stands in the line without selecting
+// text, and its format asks for the full width. Editors highlight the current line this way.
+bool marksLine(const QAbstractTextDocumentLayout::Selection& selection, const QTextBlock& line)
+{
+    // contains() counts the block separator, so a cursor at the end of the line is in it too.
+    return !selection.cursor.hasSelection() && line.contains(selection.cursor.position())
+           && selection.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+// Fills the background of the selections that mark the line, from the line's left edge to the
+// clip's right edge. box is the line's rectangle in the document.
+void fillMarkedLine(QPainter* painter,
+                    const QList<QAbstractTextDocumentLayout::Selection>& selections,
+                    const QTextBlock& line, QRectF box, const QRectF& clip)
+{
+    // The text may end well before the clip does.
+    box.setRight(std::max(box.right(), clip.right()));
+    const QRectF visible = box.intersected(clip);
+    if (visible.isEmpty())
+        return;
+    for (const auto& selection : selections) {
+        if (marksLine(selection, line))
+            painter->fillRect(visible, selection.format.background());
+    }
+}
+
 // The parts of the selections that fall into the document's range from..to, relative to from.
+// The range is the given line or a slice of it.
 QList<QTextLayout::FormatRange>
-selectionsWithin(const QList<QAbstractTextDocumentLayout::Selection>& selections, int from, int to)
+selectionsWithin(const QList<QAbstractTextDocumentLayout::Selection>& selections,
+                 const QTextBlock& line, int from, int to)
 {
     // Each selection is clipped to from..to and shifted to start at from, so the ranges index into
     // a slice or line text. For example, a selection 100..700 with from 512 and to 1024 gives the
-    // range {0, 188}. Collapsed or non-overlapping selections give a <= b and are dropped.
+    // range {0, 188}. Collapsed or non-overlapping selections give a >= b and are dropped.
     QList<QTextLayout::FormatRange> ranges;
     for (const auto& selection : selections) {
+        // A marked line takes the text colour as a whole, wherever in it the cursor is. Its
+        // background is left to fillMarkedLine: painted per slice, it would show the seams.
+        if (marksLine(selection, line) && selection.format.foreground().style() != Qt::NoBrush) {
+            QTextCharFormat colour;
+            colour.setForeground(selection.format.foreground());
+            ranges.append({0, to - from, colour});
+        }
         const int a = std::max(selection.cursor.selectionStart(), from);
         const int b = std::min(selection.cursor.selectionEnd(), to);
         if (a < b)
@@ -195,10 +231,11 @@
         QTextLayout* layout = block.layout();
         const int start = block.position();
         const int end = start + block.length();
+        fillMarkedLine(painter, context.selections, block, blockBoundingRect(block), clip);
         // layOut has already placed the layout at its document position, so it is drawn at offset
         // 0. Selections are relative to the block start.
-        layout->draw(painter, QPointF(0, 0), selectionsWithin(context.selections, start, end),
-                     clip);
+        layout->draw(painter, QPointF(0, 0),
+                     selectionsWithin(context.selections, block, start, end), clip);
         // end includes the separator position, so a caret at the end of a line is still drawn in
         // that line.
         if (context.cursorPosition >= start && context.cursorPosition < end)
@@ -220,6 +257,8 @@
     const int caret = context.cursorPosition >= start && context.cursorPosition < end
                           ? caretSlice(block, context.cursorPosition - start)
                           : -1;
+    // Filled once for the whole line, before any slice: the slices may overlap or leave gaps.
+    fillMarkedLine(painter, context.selections, block, blockBoundingRect(block), clip);
     // Slices are shaped and drawn one at a time, until one starts right of the clip or the last
     // slice is done.
     for (; n <= last && origin.x() + sliceX(block, n) <= clip.right(); ++n) {
@@ -232,7 +271,7 @@
         const QPointF at = origin + QPointF(sliceX(block, n), 0);
         painter->save();
         painter->translate(at);
-        slice.draw(painter, QPointF(0, 0), selectionsWithin(context.selections, from, to),
+        slice.draw(painter, QPointF(0, 0), selectionsWithin(context.selections, block, from, to),
                    clip.translated(-at));
         // Only the slice caretSlice chose draws the caret, so a caret on a slice boundary is drawn
         // once.
